The add sheet's code says the same things several times over. Its four named widgets each spell out the same creation steps, and its three buttons are told separately not to be automatic defaults. The connection choices are six separately written strings, the check of the address text fetches that text twice while nesting a loop inside a condition, and the folder display asks for the folder URL twice. Please state each of these once, so that the sheet is easier to read and extend. Object names, choices, hint behaviour and button states must stay as they are.

The sheet works, so this is about how the code reads and not about a wrong result. The constructor makes `text_`, `folder_`, `connections_` and `hint_` with the same pair of statements: a `new` with `this` as parent, then `setObjectName` with a literal. The pair is short, but with four copies a further widget invites a copied pair in which one half is forgotten or still carries the old name. A missing object name does not fail to compile, and nothing in the sheet itself would show it.

I put that pair into a small function template, `makeNamed`, which takes the object name and the parent and returns the widget with its concrete type. The concrete type matters because the members are declared as `URLExtractingTextView*`, `QLineEdit*`, `QComboBox*` and `HintLineLabel*`, so a helper that returned `QWidget*` would need a cast at each call. All four types can be constructed from a parent alone. `HintLineLabel` has a second parameter, but that one has a default, so the standard hint text is still the one it gets today.

The helper belongs in an unnamed namespace in this source file. A private static member would be the other obvious home, but it would widen the class declaration for something that no user of the sheet needs. The code that opens the sheet constructs it and then calls `setHelpPage`, and neither call is touched. I also considered one builder function per widget. That would mostly move statements around, whereas the repetition itself is only the creation pair.

The order of events inside the constructor stays the same where it counts. The hint label chooses its notice as it is made, and the comment above it says so. With `makeNamed` the label is still constructed at that same point, and its object name is still set directly afterwards, so the choice happens once for the sheet, as now. The comment therefore remains true and can stay where it is, directly above the assignment to `hint_`.

The connection box lists its choices as six `QStringLiteral` calls, although the content is just the numbers 1, 2, 4, 8, 10 and 16. A loop over those integers with `QString::number` gives the same six strings in the same order. For example, 10 becomes "10", without padding or a group separator, because `QString::number` does not depend on the locale. Adding the items singly also leaves the first one current, just as `addItems` does on an empty box. The box is still made editable before the items go in.

The three buttons each get `setAutoDefault(false)`, but the calls are spread out: the one for `help_` comes right after its creation, and those for `add_` and `cancel_` come after the help connection. A reader has to find all three to learn that the rule covers the whole row. One loop over `add_`, `cancel_` and `help_` states it in a single place. The help button is then already hidden when its flag is set, which makes no difference, because the flag does not depend on visibility. `add_->setDefault(false)` is a separate property that concerns only one button, so it stays on its own.

`textDidChange()` has the most to gain. It calls `text_->toPlainText()` once to split the text for the scan and again to decide whether Add is enabled. Each call builds a string from the whole document. The scan is also a loop with a condition and a `break` inside another condition, so the actual rule, which is to show the hint at the first unsupported line, sits three levels deep. I read the text once at the top and give the question about its lines a function, `hasUnsupportedLine`.

That function splits on the line feed and uses `std::any_of` with the present test: the line is not empty and `PKStringURL(line).isSupported()` is false. `std::any_of` stops at the first match, just as the `break` does. The remark that empty lines do not count moves to the function, since the rule now lives there. The remark about the flag going one way stays in `textDidChange()`. The flag is tested first in the combined condition, so once `standardHintShown_` is true the short circuit still skips the scan.

Take a text of three lines: a supported address, an empty line and the word `notes`. At present the loop passes over the first two, sets the flag at `notes`, calls `showStandardHint()` and leaves; then the text is fetched a second time and Add is enabled. With the new lines the text is fetched once, `hasUnsupportedLine` returns true at `notes`, and the flag, the hint and the enabled button come out the same. On the next edit the flag is set, so both forms fetch the text once and only the Add state is recomputed.

The empty text is the boundary case. Splitting it gives a list with one empty line, which does not count as unsupported, so the hint is not asked for, and Add is disabled because the text is empty. Both forms agree on that. A text that consists of a single line feed splits into two empty lines: again there is no hint, but Add is enabled, since the text itself is not empty. I keep the emptiness check on the whole text for that reason and do not derive it from the lines.

`showFolder()` has the same habit on a smaller scale: it asks the model for `directoryURL()` once to test it and once to convert it. `directoryURL()` returns a const reference, so binding it to a local reference costs no copy and lets the conditional fit on one line. With an empty URL and a directory string of `/srv/files`, the field shows `/srv/files` before and after. With a non-empty file URL it shows that URL's local path in both cases.

The only new include is `<algorithm>`, for `std::any_of`. A test for this should pin what must not move: each of the four widgets can be found by its object name, the box offers the six choices in order, and none of the three buttons is an automatic default. It should also cover the three-line text and the empty text, and check that the hint is not asked for a second time after a further unsupported line is typed. Showing the folder from the URL and from the plain string deserves one case each.

@@ -29,8 +29,30 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace plovik {
+
+namespace {
+
+// Makes a widget of the sheet as a child of parent, under the object name by which it can be
+// found.
+template <typename Widget> Widget* makeNamed(const QString& objectName, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Whether a line of text is something other than a supported address. Empty lines don't count, so
+// with a supported, an empty and an unsupported line it is the third that makes this true.
+bool hasUnsupportedLine(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return !line.isEmpty() && !PKStringURL(line).isSupported();
+    });
+}
+
+} // namespace
 
 AddSheet::AddSheet(std::shared_ptr<AddSheetModel> model, PKUserInput& userInput,
                    std::function<void(const Error&)> presentError, QWidget* parent)
@@ -41,13 +63,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::WindowModal);
 
-    text_ = new URLExtractingTextView(this);
-    text_->setObjectName(QStringLiteral("linkTextField"));
+    text_ = makeNamed<URLExtractingTextView>(QStringLiteral("linkTextField"), this);
     text_->setPlaceholderText(QStringLiteral("One address per line"));
     new AddSheetLineColorer(text_->document());
 
-    folder_ = new QLineEdit(this);
-    folder_->setObjectName(QStringLiteral("directoryTextField"));
+    folder_ = makeNamed<QLineEdit>(QStringLiteral("directoryTextField"), this);
     // The field acts as a button: it takes neither typing nor focus, and eventFilter() turns a
     // mouse press on it into the folder question.
     folder_->setReadOnly(true);
@@ -56,32 +76,30 @@
     folder_->setToolTip(QStringLiteral("Click to choose the folder for these downloads"));
     folder_->installEventFilter(this);
 
-    connections_ = new QComboBox(this);
-    connections_->setObjectName(QStringLiteral("connectionComboBox"));
+    connections_ = makeNamed<QComboBox>(QStringLiteral("connectionComboBox"), this);
     connections_->setEditable(true);
-    connections_->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"),
-                            QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("16")});
+    for (const int count : {1, 2, 4, 8, 10, 16})
+        connections_->addItem(QString::number(count));
     connections_->setValidator(new ConnectionBoxValidator(connections_));
     // Without this, Return in the box would add the typed number to the list of choices.
     connections_->setInsertPolicy(QComboBox::NoInsert);
     connections_->setEditText(model_->connectionBoxText());
 
     // Chooses its notice as it is made, once for each sheet.
-    hint_ = new HintLineLabel(this);
-    hint_->setObjectName(QStringLiteral("helpLabel"));
+    hint_ = makeNamed<HintLineLabel>(QStringLiteral("helpLabel"), this);
     hint_->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(this);
     add_ = buttons->addButton(QStringLiteral("Add"), QDialogButtonBox::AcceptRole);
     cancel_ = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     help_ = buttons->addButton(QDialogButtonBox::Help);
-    help_->setAutoDefault(false);
     help_->hide();
     // The page is read at the click, so the one last given to setHelpPage() opens.
     connect(help_, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(helpPage_); });
     add_->setDefault(false);
-    add_->setAutoDefault(false);
-    cancel_->setAutoDefault(false);
+    // A push button in a dialog is an automatic default unless told otherwise.
+    for (QPushButton* button : {add_, cancel_, help_})
+        button->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -152,20 +170,15 @@
 }
 
 void AddSheet::textDidChange() {
+    const QString text = text_->toPlainText();
     // The flag goes one way: after the first unsupported line the hint is not asked for again and
-    // later edits skip the scan. Empty lines don't count, so with a supported, an empty and an
-    // unsupported line it is the third that brings up the hint.
-    if (!standardHintShown_) {
-        for (const QString& line : text_->toPlainText().split(QLatin1Char('\n'))) {
-            if (!line.isEmpty() && !PKStringURL(line).isSupported()) {
-                standardHintShown_ = true;
-                hint_->showStandardHint();
-                break;
-            }
-        }
+    // later edits skip the scan.
+    if (!standardHintShown_ && hasUnsupportedLine(text)) {
+        standardHintShown_ = true;
+        hint_->showStandardHint();
     }
     // Only emptiness matters here: a text with nothing but unsupported lines still enables Add.
-    add_->setEnabled(!text_->toPlainText().isEmpty());
+    add_->setEnabled(!text.isEmpty());
 }
 
 void AddSheet::chooseFolder() {
@@ -195,8 +208,8 @@
 void AddSheet::showFolder() {
     // The URL takes precedence, shown as a local path; the model's plain directory string serves
     // only while the URL is empty.
-    folder_->setText(model_->directoryURL().isEmpty() ? model_->directory()
-                                                      : model_->directoryURL().toLocalFile());
+    const QUrl& url = model_->directoryURL();
+    folder_->setText(url.isEmpty() ? model_->directory() : url.toLocalFile());
 }
 
 } // namespace plovik
